The injected-input tests cover moves, clicks, double-clicks and keys, but none of them performs a drag, although the desktop offers one. Drags need their own cases. Without capture, the press belongs to the child under it, and the move and release belong to the parent under the pointer. With capture taken at the press, the child should get the whole gesture, even at negative client points. The move should report the held button, a disabled window should get nothing, and the cursor should end at the release point. A failing case should name the window, message and point.

The injection API offers InjectDrag, which is documented as a press and a release of the button with a move to the end point in between. The tests here never call it. The nearest checks are a click with its client point and key flags, and two plain moves while a child holds the capture. A drag combines these behaviours, and a fault in the combination could pass unnoticed today.

The interesting part of a drag is which window gets each step. The desktop hit-tests an event when a message loop reads it, so a press and its release can reach different windows. If the press lands on a child and the pointer then leaves that child, the parent should get the move and the release unless the child captured the mouse. A test of this has to see both windows in one record and in order.

The existing InputMessages helper does not give that. Its result goes to Describe, which takes a list of message numbers, so neither the window nor the point can be compared. Calling such a helper once per window is no way out either. The second drag would start at the same place at the same virtual time, so its press would arrive as a double-click. One drag therefore has to be traced once for all windows.

I give the fixture a small MouseStep struct with the window, the message and the client point, and a DragSteps helper that injects a drag, pumps, and turns the trace into a list of these steps. MessageTrace already records every delivered message with its hwnd and lParam, so the helper only filters and converts. InputMessages keeps its meaning, and the existing assertions that use it stay as they are.

DragSteps starts its list at the first WM_LBUTTONDOWN. The description of InjectDrag does not say whether a move to the starting point precedes the press, and the new cases should not depend on that. From the press on, the documented order is fixed: press, move, release. If the press arrived as something other than WM_LBUTTONDOWN, the list would come out empty and the comparison would fail, so the filter cannot hide that fault.

The comparison should also be readable when it fails. A struct without a printer shows up in GoogleTest as raw bytes, which tells nobody which step went wrong. MouseStep therefore gets a PrintTo that uses MessageName and adds the point and the window handle. Defining PrintTo and operator== as friends inside the struct lets GoogleTest and std::vector find them by argument-dependent lookup, and MouseStep remains an aggregate that a braced table can fill.

For the case without capture, I put a child at 50,60 in the parent at the screen origin and drag from 80,85 to 250,280. Today nothing in the tests states what should come of that. With DragSteps the expected list is WM_LBUTTONDOWN in the child at 30,25, then WM_MOUSEMOVE and WM_LBUTTONUP in the parent at 250,280. The point 250,280 lies outside the child, which ends at 150,160, but inside the 300 by 300 parent.

For the case with capture, a handler calls SetCapture when the child gets its press. I drag from the same start to 20,25, which is above and to the left of the child. The child should get all three steps, with the move and the release at -30,-35. Negative points are worth having here because a coordinate read without its sign would become a large positive number. GET_X_LPARAM and GET_Y_LPARAM pass the value through short, so the helper keeps the sign.

The held button needs its own check, because MouseStep leaves out wParam. The existing test expects MK_LBUTTON with MK_SHIFT on a press, but it says nothing about a move made while the button is down, and that flag is what code following a drag usually looks at. I collect the wParam of each WM_MOUSEMOVE with a handler and compare the last one with MK_LBUTTON. Taking the last one again avoids depending on a move before the press, which would carry no button.

Two existing tests can take a drag as a further case. The disabled-window test expects no input messages after a click, and the same should hold for a drag that starts and ends inside that window. The cursor test shows that GetCursorPos follows an injected move before anything is pumped. After an unpumped drag to 200,150 it should report 200,150, while the events still wait in the queue. I check only that some events are pending, since the exact number would again depend on a move before the press.

Double-click detection could disturb these cases if a press fell close to an earlier one in both time and place. ResetDesktop is documented to clear input state between tests, but the virtual clock keeps running, and Sleep is what moves it. Each new comparison by steps therefore makes a single drag in its own test. Its press at 80,85 is also well away from the 70,90 used by the click test, being ten pixels off horizontally. So I need no extra Sleep.

What the tests should pin down is the route of the gesture, the points in each window's own coordinates, the button flag on the move, and the cursor's final position. I do not assert anything about the flags on the release or about the right and middle buttons, because nothing in these tests settles those yet. No existing assertion changes. The opening comment of the file lists what the tests cover, so it should mention drags as well.

@@ -1,4 +1,4 @@
-// Injected input: double-clicks by time and distance, capture, cursors, keys and text.
+// Injected input: double-clicks by time and distance, drags, capture, cursors, keys and text.
 #include "desktop_fixture.h"
 
 #include <desktop/cursor.h>
@@ -29,6 +29,38 @@
         result.push_back(m);
     }
     return result;
+  }
+
+  // One mouse message of a drag: the window that got it and the point in its client area.
+  struct MouseStep {
+    HWND hwnd;
+    UINT message;
+    int x;
+    int y;
+
+    friend bool operator==(const MouseStep& a, const MouseStep& b) {
+      return a.hwnd == b.hwnd && a.message == b.message && a.x == b.x && a.y == b.y;
+    }
+    // Makes a failed comparison readable.
+    friend void PrintTo(const MouseStep& step, std::ostream* out) {
+      *out << MessageName(step.message) << " at " << step.x << "," << step.y;
+      *out << " in " << step.hwnd;
+    }
+  };
+
+  // The mouse messages that a drag causes, whichever window gets them, in order. The list starts
+  // at the press; a move that leads up to it is left out.
+  std::vector<MouseStep> DragSteps(POINT from, POINT to) {
+    desktop::MessageTrace trace;
+    desktop::InjectDrag(from, to);
+    desktop::PumpMessages();
+    std::vector<MouseStep> steps;
+    for (const desktop::TracedMessage& m : trace.Messages()) {
+      if (m.message < WM_MOUSEFIRST || m.message > WM_MOUSELAST) continue;
+      if (steps.empty() && m.message != WM_LBUTTONDOWN) continue;
+      steps.push_back({m.hwnd, m.message, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
+    }
+    return steps;
   }
 
   HWND hwnd_ = nullptr;
@@ -137,6 +169,30 @@
   EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
 }
 
+// The drag leaves the child, and nobody captures the mouse, so only the press is the child's.
+TEST_F(InputTest, WithoutCaptureADragGoesToTheWindowUnderThePointer) {
+  HWND child = MakeChild(hwnd_, 1, {50, 60, 150, 160});
+  const std::vector<MouseStep> expected = {
+      {child, WM_LBUTTONDOWN, 30, 25},
+      {hwnd_, WM_MOUSEMOVE, 250, 280},
+      {hwnd_, WM_LBUTTONUP, 250, 280},
+  };
+  EXPECT_EQ(DragSteps(POINT{80, 85}, POINT{250, 280}), expected);
+}
+
+// Only the last move counts, because one before the press would carry no button.
+TEST_F(InputTest, TheMoveOfADragShowsTheHeldButton) {
+  std::vector<WPARAM> keys;
+  SetHandler([&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd == hwnd_ && msg == WM_MOUSEMOVE) keys.push_back(wParam);
+    return std::nullopt;
+  });
+  desktop::InjectDrag(POINT{30, 40}, POINT{200, 150});
+  desktop::PumpMessages();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back(), static_cast<WPARAM>(MK_LBUTTON));
+}
+
 // With capture on the child, even 900,900, far outside it, comes to the child unchanged, since it
 // sits at the origin. Releasing tells the child with WM_CAPTURECHANGED.
 TEST_F(InputTest, CaptureSendsEveryMouseMessageToItsWindow) {
@@ -156,6 +212,22 @@
   ReleaseCapture();
   EXPECT_SEQUENCE(Sequence(trace, child), WM_CAPTURECHANGED);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The child captures the mouse at the press, so the whole drag is its own. The drag ends above and
+// to the left of the child, where its client points are negative.
+TEST_F(InputTest, CaptureAtThePressKeepsTheWholeDrag) {
+  HWND child = MakeChild(hwnd_, 1, {50, 60, 150, 160});
+  SetHandler([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd == child && msg == WM_LBUTTONDOWN) SetCapture(child);
+    return std::nullopt;
+  });
+  const std::vector<MouseStep> expected = {
+      {child, WM_LBUTTONDOWN, 30, 25},
+      {child, WM_MOUSEMOVE, -30, -35},
+      {child, WM_LBUTTONUP, -30, -35},
+  };
+  EXPECT_EQ(DragSteps(POINT{80, 85}, POINT{20, 25}), expected);
 }
 
 // The window's left edge is at 400, so 401,250 is on its sizing border and 401,101 is its top-left
@@ -246,6 +318,8 @@
   EnableWindow(hwnd_, FALSE);
   const auto seen = InputMessages([] { desktop::InjectClick(POINT{10, 10}); });
   EXPECT_TRUE(seen.empty()) << Describe(seen);
+  const auto dragged = InputMessages([] { desktop::InjectDrag(POINT{20, 30}, POINT{200, 150}); });
+  EXPECT_TRUE(dragged.empty()) << Describe(dragged);
 }
 
 // The cursor moves at injection time, while the event itself waits until pumped.
@@ -258,6 +332,11 @@
   EXPECT_EQ(desktop::PendingInputEvents(), 1u);
   desktop::PumpMessages();
   EXPECT_EQ(desktop::PendingInputEvents(), 0u);
+  desktop::InjectDrag(POINT{20, 30}, POINT{200, 150});  // leaves the cursor at its end
+  ASSERT_TRUE(GetCursorPos(&p));
+  EXPECT_EQ(p.x, 200);
+  EXPECT_EQ(p.y, 150);
+  EXPECT_GT(desktop::PendingInputEvents(), 0u);
 }
 
 }  // namespace
